The rail beam tests hide the statics they check. Two of them accumulate sums, a moment and a largest force by hand inside seat loops, and one of those loops repeats what `Largest` already does. `BrakeAt` also takes a bare `true` or `false` that says nothing at the call about the train's vertical load. Please tidy this up so that each balance reads as the equation in its comment, and each call states whether the vertical load acts. The load cases, checked quantities, tolerances and failure messages must stay as they are.

The moment balance test states its physics clearly in the comment above it: sum(Q x) equals -e_r sum(F), and sum(Q) is zero without vertical load. The body then takes a detour. It declares four accumulators, `resistance`, `vertical`, `moment` and `largestQ`, fills them in one loop over the seats, and only afterwards compares them. A reader has to match each accumulator to its term in the equation before the checks make sense.

Part of that loop is plain duplication. `largestQ` is updated with `std::max` and `std::fabs` over `s.r.seatForce`, which is what `Largest` does for any vector of doubles. The vertical load test has a second loop of the same kind: `carried` sums `seatForce` again, and `load` picks out the entries of `deckLoad` that belong to the rail's deflection unknowns.

The other obstacle is the last argument of `BrakeAt`. A call such as `BrakeAt(OneSpan(er), 24.0, false)` does not say what is false, although the whole moment test depends on it: sum(Q) is zero only because the vertical load is left off. I replace the flag with a two-valued scoped enum, `VerticalLoad`, with `kApplied` and `kLeftOff`. A default argument would shorten the calls, but it would hide the choice in exactly the tests where it matters.

For the sums I add three small helpers beside `Largest`. `Sum` is `std::accumulate` starting from 0.0, and `Moment` is `std::inner_product` of positions and forces. `LoadOnRail` collects the vertical load at the rail's deflection unknowns. The starting value has to be the double 0.0 in both standard algorithms, because an integer zero would make them accumulate in `int` and truncate every partial sum.

I considered giving `Solved` member functions for these totals, or storing them when `BrakeAt` finishes. Neither is worth it. The first two helpers work on plain vectors, just as `Largest` does, and apply equally to seat forces and track resistance. Precomputed totals would move the statics even further from the tests that state them.

The results should not shift. `Sum` and `Moment` run through the seats in the same order as the present loops, so the same additions happen in the same sequence. In `Moment` I let the positions set the range, since the present loop also runs to the size of `railX`. `Sum` runs to the end of its own vector instead. That is equivalent because the state results hold one resistance and one seat force per rail seat.

A small example shows this. Take seat forces of 3, -5 and 2 N at x = 0, 0.6 and 1.2 m. The present loop gives `vertical` = 0, `moment` = 0 - 3 + 2.4 = -0.6 N m and `largestQ` = 5 N. With the helpers, `Sum` gives 0, `Moment` gives -0.6 N m and `Largest` gives 5 N, so the vertical tolerance is 1e-3 times 5 N, or 0.005 N, either way.

The product `er * resistance` currently appears three times, in the guard, in the expected value and in the tolerance. I compute it once as `trackMoment`. With `er` = 0.35 and a summed resistance of 100000 N it is 35000 N m, so the guard against 1e4 passes, the expected moment is -35000 N m and the tolerance is 175 N m, as today. Negating the finished product gives the same number as negating `er` first, because negation only flips the sign.

The load on the rail needs more care than a plain sum. An entry of `railDeflectionDof` can be -1 where a seat has no deflection unknown, and `deckLoad` is numbered by unknown rather than by seat. If the deflection unknowns are -1, 4, 7 and -1, and `deckLoad` holds -48000 N at both 4 and 7, the present loop gives -96000 N. `LoadOnRail` keeps the same `>= 0` condition and gives the same total. Summing all of `deckLoad` would be wrong, since that vector also holds moments in N m.

`LoadOnRail` relies on `deckLoad` being filled, and `BrakeAt` clears that vector when the vertical load is left off. Its only use is the test that applies the load, so I state this condition in its comment and leave out a fallback. Returning zero for an empty vector would let a wrongly configured test continue with a load that was never there. The guard that the load is below -1e6 N stays in front of the comparison with the seats.

Inside `BrakeAt` the behaviour does not change. `kLeftOff` clears `deckLoad` exactly where the false flag did, and `loadedSeats` still goes to `SolveStep` in both cases, so the loaded track law acts under the train even without its weight. The comment on the enum says so, because "left off" could otherwise be read as removing the train altogether. The comparison of beam and bar uses `kApplied` for both models, which matches its two `true` arguments. I give each solve its own declaration, since the longer argument makes a shared line hard to read.

I also include `<algorithm>`, `<numeric>` and `<vector>` directly. `Largest` already uses `std::max` and `std::vector` while `<cmath>` is the only standard header named at the top, so it depends on what the other headers happen to bring in. No new test is needed, because the existing checks already exercise every helper. What they have to keep pinning down is the moment for both offsets, the zero vertical sum, and the train's weight carried by the seats, with the tolerances 5e-3, 1e-3 and 1e-4 they have now.

@@ -3,7 +3,10 @@
 // again, and the statics of the track's eccentric force on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "interaction/analysis/analysis.h"
 #include "interaction/model/model.h"
@@ -32,15 +35,19 @@
     StateResults r;
 };
 
+// Whether the braking train's vertical load acts too; the loaded track law acts
+// under the train either way.
+enum class VerticalLoad { kApplied, kLeftOff };
+
 // Winter temperature, then the train braking with its head at `head`.
-Solved BrakeAt(const Project& p, double head, bool withVerticalLoad) {
+Solved BrakeAt(const Project& p, double head, VerticalLoad vertical) {
     Solved s{InteractionModel(p), {}, {}};
     Loading cold;
     cold.deckTemp = -35;
     const auto warm = SolveStep(s.model, InitialState(s.model), Loading{}, cold, {}, 4);
     EXPECT_TRUE(warm.converged);
     s.loads = MakeTrainLoads(s.model, cold, {head, true, true});
-    if (!withVerticalLoad) s.loads.loading.deckLoad.clear();
+    if (vertical == VerticalLoad::kLeftOff) s.loads.loading.deckLoad.clear();
     const auto out = SolveStep(s.model, warm.state, cold, s.loads.loading, s.loads.loadedSeats, 1);
     EXPECT_TRUE(out.converged);
     s.r = Evaluate(s.model, out.state, s.loads.loading);
@@ -53,6 +60,24 @@
     return m;
 }
 
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// sum(f x): the moment about x = 0 of the forces f standing at x.
+double Moment(const std::vector<double>& f, const std::vector<double>& x) {
+    return std::inner_product(x.begin(), x.end(), f.begin(), 0.0);
+}
+
+// The vertical load that stands on the rail (N, upwards +), of a train brought
+// on with VerticalLoad::kApplied.
+double LoadOnRail(const Solved& s) {
+    double load = 0;
+    for (int dof : s.model.mesh.railDeflectionDof)
+        if (dof >= 0) load += s.loads.loading.deckLoad[dof];
+    return load;
+}
+
 // With the centroid in the slip plane and seats that neither give nor lift,
 // the rail beam carries the train into the deck at the seats as the deck
 // model alone does, and the track's force acts on the rail's axis: the bar.
@@ -62,7 +87,8 @@
         beam.track.seats.compression = beam.track.seats.uplift = 1e13;
         Project bar = beam;
         bar.settings.railBeam = false;
-        const Solved a = BrakeAt(beam, head, true), b = BrakeAt(bar, head, true);
+        const Solved a = BrakeAt(beam, head, VerticalLoad::kApplied);
+        const Solved b = BrakeAt(bar, head, VerticalLoad::kApplied);
         ASSERT_EQ(a.r.railForce.size(), b.r.railForce.size());
         const double largest = Largest(b.r.railForce);
         for (size_t s = 0; s < a.r.railForce.size(); ++s)
@@ -79,33 +105,24 @@
 // the centroid flips its sign.
 TEST(InteractionRailBeam, SeatsBalanceTheMomentOfTheTrackForceBelowTheCentroid) {
     for (double er : {0.081, 0.35}) {
-        const Solved s = BrakeAt(OneSpan(er), 24.0, false);
+        const Solved s = BrakeAt(OneSpan(er), 24.0, VerticalLoad::kLeftOff);
         const auto& x = s.model.mesh.railX;
-        double resistance = 0, vertical = 0, moment = 0, largestQ = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            resistance += s.r.resistance[i];
-            vertical += s.r.seatForce[i];
-            moment += s.r.seatForce[i] * x[i];
-            largestQ = std::max(largestQ, std::fabs(s.r.seatForce[i]));
-        }
-        ASSERT_GT(std::fabs(er * resistance), 1e4);  // N m: braking is there to balance
-        EXPECT_NEAR(moment, -er * resistance, 5e-3 * std::fabs(er * resistance)) << er;
-        EXPECT_NEAR(vertical, 0.0, 1e-3 * largestQ) << er;
+        const auto& q = s.r.seatForce;
+        const double trackMoment = er * Sum(s.r.resistance);
+        ASSERT_GT(std::fabs(trackMoment), 1e4);  // N m: braking is there to balance
+        EXPECT_NEAR(Moment(q, x), -trackMoment, 5e-3 * std::fabs(trackMoment)) << er;
+        EXPECT_NEAR(Sum(q), 0.0, 1e-3 * Largest(q)) << er;
     }
 }
 
 // Under the train the seats carry the whole vertical load that stands on the
 // rail, and the rail presses on them (compression) under the load.
 TEST(InteractionRailBeam, SeatsCarryTheTrainsVerticalLoad) {
-    const Solved s = BrakeAt(OneSpan(0.081), 20.0, true);
+    const Solved s = BrakeAt(OneSpan(0.081), 20.0, VerticalLoad::kApplied);
+    const double load = LoadOnRail(s);
+    ASSERT_LT(load, -1e6);  // N: the train's weight on the deck, downwards
+    EXPECT_NEAR(Sum(s.r.seatForce), -load, 1e-4 * -load);
     const Mesh& m = s.model.mesh;
-    double load = 0, carried = 0;
-    for (size_t i = 0; i < m.railX.size(); ++i) {
-        if (m.railDeflectionDof[i] >= 0) load += s.loads.loading.deckLoad[m.railDeflectionDof[i]];
-        carried += s.r.seatForce[i];
-    }
-    ASSERT_LT(load, -1e6);  // N: the train's weight on the deck, downwards
-    EXPECT_NEAR(carried, -load, 1e-4 * -load);
     const int mid = m.deckNodes[(m.decks[0].firstNode + m.decks[0].lastNode) / 2].rail;
     EXPECT_GT(s.r.seatForce[mid], 0.0);
 }
